The height plot of morvel-plot always shows each input's whole history. When an element file covers years, the last weeks before re-entry shrink to a sliver at the edge. Users need --from and --to, each taking YYYY-MM-DD or YYYY-MM-DDTHH:MM, to limit the height plot to a stretch of dates. Element sets, reported decay times and marks outside it should be left out, and a plain day given to --to should count in full. An input with no sets left should get a warning. Text that is not a date, or a --from not before --to, should end with status 2.

The height branch of main reads each input with readSeries and pushes the result into all. It then hands all and marks to writeHeights unchanged. No option narrows what is drawn, so the horizontal extent follows from whatever the files contain. A history of several years and a single week of decay end up on the same axis, and the user's only remedy is to cut the element file by hand first.

The data needed for a limit is already at hand. Each point of a series carries its epoch t as a day number, series.decay is on the same scale, and so is the t of a mark. validation::parseUtc turns the text of an option into such a number, and its two-argument form also tells whether only a day was written. Selecting dates is therefore plain comparison in main, between reading and writing.

The other route is to give gnuplot an axis range. That would have to go through the script that writeHeights produces, and its signature has no parameter for it. It would also probably leave the height axis scaled to sets that are out of sight, depending on how the script sets its scales. Dropping the points before writeHeights avoids both issues, and the data files then hold just what the picture shows.

I treat the interval as half-open: a time t is kept when t >= from and t < to. The defaults are minus and plus infinity, so either option works alone, and without them every finite time passes. For --to with a day alone, I add 1 to the parsed value, because someone who writes --to 2024-05-10 expects the tenth to be in the picture. With a time of day, the limit is taken exactly as written, and a set or mark at that very minute is left out.

Take a file with sets at 2024-04-20T06:00, 2024-05-10T18:00 and 2024-05-11T00:00, plotted with --from 2024-05-01 --to 2024-05-10. Today both options are unknown, so getopt_long returns '?', the default case prints the usage and the program returns 2. Without the options, all three sets are drawn. With the new handling, the April set falls before from and the midnight set equals to, so both go, and the set of 18:00 on the tenth is the one that remains.

The points are not the only thing that can stretch the axis. An evolution report brings a decay time, and writeHeights draws it for each series that has one, so a decay outside the interval has to become none. If decay is none already, it stays none whichever way the comparison falls. Marks outside the interval are removed for the same reason. A mark is an explicit request, but a line weeks beyond --to would probably work against the limit, and the usage text says that marks are limited too.

An input can lose all its sets this way. The present code keeps an empty series, since writeHeights skips it, and prints "no element sets in" with the path. That wording would mislead when the file is fine and the dates are wrong. I therefore remember whether the series had points before the clipping and append "within the chosen dates" in that case. For a file that gives no sets at all, the message stays exactly as it is. If every input ends up empty, writeHeights receives the same kind of list that unreadable files produce today, and I still have to check how gnuplot copes with it.

Bad input follows the conventions already in main. Text that parseUtc refuses gets the same "not a date" message and status 2 that --mark gives. The check that from lies before to has to wait until all options are parsed, because they may come in either order. It catches --from 2024-05-10 --to 2024-05-01, while the same day given to both is valid and means that one day, since to is then one day later.

The limit applies to the height plot alone. A decay list has windows rather than single times, so clipping it would need its own rule about partly overlapping bars, and the error and campaign figures run on lead and issue times instead of dates. The options are still parsed in those modes, so a bad date or a reversed pair is refused there too, but a valid pair has no effect on the figure. The usage text speaks of the height plot for that reason.

A test should run the example above and look at the data file for the single remaining set. It should also pin down that a decay and a mark outside the interval vanish, that each option works alone, that a reversed pair returns 2, and that a call without either option writes the same data as before. The script and data are written even when gnuplot is missing, so these checks probably need no image.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,30 @@
 void usage() {
     std::printf(
         "usage: morvel-plot [-o OUT.png|OUT.svg] [--title TEXT] [--work DIR]\n"
+        "                   [--from YYYY-MM-DD[THH:MM]] [--to YYYY-MM-DD[THH:MM]]\n"
         "                   [--mark YYYY-MM-DD[THH:MM]=LABEL]... FILE[=LABEL]...\n"
         "       morvel-plot --errors validation.csv [-o OUT.png] [--title TEXT] [--work DIR]\n"
         "       morvel-plot --campaigns validation-campaigns.csv [-o OUT.png] [--title TEXT] [--work DIR]\n"
         "       morvel-plot --timeline LIST.csv [-o OUT.png] [--title TEXT] [--work DIR] [--mark ...]\n"
         "  FILE is an element file or an evolution report; LABEL names it in the key.\n"
         "  LIST.csv is a decay list written by morvel --csv: one bar per object.\n"
+        "  --from and --to limit the height plot to the sets, decays and marks from one\n"
+        "  time until just before the other; a day alone given to --to counts in full.\n"
         "  The script (OUT.gp) and data (OUT-N.dat) go to DIR, by default beside OUT.\n");
+}
+
+// The dates that --from and --to leave of the height plot: day numbers from `from` up to, but not
+// including, `to`; without the options, all of them.
+struct period {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool holds(double t) const { return t >= from && t < to; }
+};
+
+// Drops the sets of `s` outside `p`, and its decay time when that lies outside too.
+void clip(series& s, const period& p) {
+    std::erase_if(s.points, [&p](const point& x) { return !p.holds(x.t); });
+    if (!p.holds(s.decay)) s.decay = none;
 }
 
 }  // namespace
@@ -36,11 +54,14 @@
     std::string out = "morvel-plot.png", title, work, errors, campaigns, timeline;
     std::vector<std::string> inputs;
     std::vector<mark> marks;
-    enum { titleOpt = 256, workOpt, errorsOpt, campaignsOpt, timelineOpt, markOpt };  // beyond every character
+    period shown;
+    // Beyond every character.
+    enum { titleOpt = 256, workOpt, errorsOpt, campaignsOpt, timelineOpt, markOpt, fromOpt, toOpt };
     static const option longOptions[] = {
         {"title", required_argument, nullptr, titleOpt},   {"work", required_argument, nullptr, workOpt},
         {"errors", required_argument, nullptr, errorsOpt}, {"campaigns", required_argument, nullptr, campaignsOpt},
         {"timeline", required_argument, nullptr, timelineOpt},
+        {"from", required_argument, nullptr, fromOpt},     {"to", required_argument, nullptr, toOpt},
         {"mark", required_argument, nullptr, markOpt},     {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
     opterr = 0;  // the usage says what is wrong
@@ -83,6 +104,22 @@
                 marks.push_back({t, eq == std::string::npos ? m : m.substr(eq + 1)});
                 break;
             }
+            case fromOpt:
+            case toOpt: {
+                bool dayOnly = false;
+                const double t = morvel::validation::parseUtc(optarg, dayOnly);
+                if (t < 0) {
+                    std::printf("morvel-plot: not a date: %s\n", optarg);
+                    return 2;
+                }
+                if (c == fromOpt) {
+                    shown.from = t;
+                } else {
+                    // A day alone counts in full: the end is the start of the next day.
+                    shown.to = dayOnly ? t + 1 : t;
+                }
+                break;
+            }
             case 'h':
                 usage();
                 return 0;
@@ -96,6 +133,11 @@
     // At least one mode or one input file is needed.
     if (errors.empty() && campaigns.empty() && timeline.empty() && inputs.empty()) {
         usage();
+        return 2;
+    }
+    // Checked here because the two options may come in either order.
+    if (shown.from >= shown.to) {
+        std::printf("morvel-plot: --from is not before --to\n");
         return 2;
     }
     if (!work.empty()) {
@@ -130,10 +172,16 @@
             const std::string label =
                 eq == std::string::npos ? std::filesystem::path(path).filename().string() : in.substr(eq + 1);
             all.push_back(readSeries(path, label));
+            const bool hadSets = !all.back().points.empty();
+            clip(all.back(), shown);
             // An empty series is still kept, since writeHeights skips it, and only a warning is
-            // printed.
-            if (all.back().points.empty()) std::printf("morvel-plot: no element sets in %s\n", path.c_str());
+            // printed, which tells a file without sets from one with none in the dates.
+            if (all.back().points.empty()) {
+                std::printf("morvel-plot: no element sets in %s%s\n", path.c_str(),
+                            hadSets ? " within the chosen dates" : "");
+            }
         }
+        std::erase_if(marks, [&shown](const mark& m) { return !shown.holds(m.t); });
         f = figureFor(out, work, title.empty() ? "Apogee and perigee height" : title);
         written = writeHeights(f, all, marks);
     }
